When a call to the host platform is dropped without an answer, for example because the messenger is destroyed while the reply is pending, `installPackage`, `canInstallPackages` and `openInstallPermissionSettings` never complete. Whoever awaits them hangs, and the update page can stay busy for good. A dropped call should end the wait. Installing and opening the permission page should then throw `InstallError` with a text saying that the request got no response, not that the platform is unsupported. The permission query should give true, as it does for other unclear answers. Calls that are answered must behave as before.

The weak point is `callInstaller`, which turns a callback-style channel call into an awaitable. It creates a `slot` for the reply and a `QPromise<void>` held by a `shared_ptr`, takes the future, sends the call with `channel.invokeMethod` and then does `co_await future`. After the wait it returns `slot->value_or(InstallerReply{})`. The comment above that return says that an empty slot, where the wait ended without an answer, reads as `notImplemented`. So the code expects that a wait can end with no reply.

With the present ownership, that case cannot happen for a dropped call. A wait on this future ends without an answer only if the promise is destroyed unfinished, because `~QPromise` then cancels and finishes its future. But `promise` is a local variable of the coroutine itself. While the coroutine is suspended at `co_await future`, its frame is alive, and so is that `shared_ptr`. The coroutine waits for an event that its own local prevents, and the comment describes a path that is never taken.

Dropped calls are a documented part of the messenger. The contract of `BinaryMessenger` says that when a side is destroyed, messages and replies still on their way to it are dropped. `MethodResult` also allows an answer long after the handler returned, so the window between sending and answering can be long. When the app side goes away in that window, none of the three callbacks runs. The `MethodResultFunctions` object that holds them is destroyed with the pending reply, and the coroutine gets no signal at all.

Take `installPackage` with a valid path, where the messenger is destroyed before the reply arrives. Under the present lines the result object is destroyed and its callbacks release their references to the promise, but the reference in the coroutine frame remains. `slot` stays empty, the future never becomes finished, and `callInstaller` never resumes. The awaiting `installPackage` neither returns nor throws, and the coroutine frames leak together with the path and the arguments.

The fix is therefore about ownership: after the call is sent, only the callbacks inside the result object may own the promise. I move the sending into a plain function, `startCall`, which creates the promise, builds the callbacks, invokes the method and returns the `QFuture<void>`. When it returns, its locals are destroyed, so no reference to the promise survives on the waiting side. `callInstaller` keeps only `slot` and `future`, and neither of them keeps a `QPromise` alive.

An inner block inside the coroutine, closed before `co_await`, would release the same locals. I prefer the separate function because the rule is then hard to break by accident. With a block, someone who tidies the code could merge the scopes again and bring the hang back without any visible sign. A function that returns a future cannot leave its locals in the caller's frame, and its comment can explain why the split exists.

A timeout is the other obvious candidate, and I reject it. The contract allows a reply to come late, and opening a system installer or a settings page may depend on the user, so any fixed limit would turn some slow but valid answers into failures. The destruction of the result object is an exact signal that no answer can come any more. If the host keeps the result and simply has not answered yet, the wait continues, which is right because an answer is still possible.

Ending the wait raises the question of what a dropped call should mean. If I keep `value_or(InstallerReply{})`, the default kind is `notImplemented`, and `installPackage` throws 「当前平台不支持应用内安装」. That text is wrong here, because the platform may support installs perfectly well and only this one call was lost. So I add a kind, `unanswered`, and use it for the empty slot. The default of `InstallerReply` stays `notImplemented`, since both the missing messenger and the third callback rely on a reply built with no arguments.

Each public method then decides for itself, as the design intends. `installPackage` throws `InstallError` with 「安装请求未得到响应，请重试」, and `openInstallPermissionSettings` throws one with 「打开安装授权页的请求未得到响应，请重试」. `canInstallPackages` shares the `notImplemented` branch and gives true, because its comment already says that an unclear answer must not block the user. The same install call as above, under the new lines, ends with an empty slot, the kind `unanswered` and the first of these two texts.

For comparison, take a call on a channel with no handler. The messenger answers it with an empty reply, which reaches the third callback and yields `InstallerReply{}`. Under the present lines `installPackage` throws 「当前平台不支持应用内安装」 and `canInstallPackages` gives true. Under the new lines both results are the same, because the slot is filled before the promise finishes and `value_or` returns the stored reply. Only an empty slot takes the new path.

Timing needs a check too. The result could be destroyed before `startCall` even returns, if the messenger refuses the call at once. The future is taken and the promise started before `invokeMethod`, so the future is then already cancelled and finished when the coroutine awaits it, and the wait ends immediately. The future carries no value, so there is no result to fetch from a cancelled one, and the reply travels only through `slot`, which the coroutine still shares with the callbacks.

A resumption after teardown deserves care, because the object that owns `messenger_` and `log_` may be going away together with the messenger. For that reason the new branches do not touch any member: they throw or return using only literals, and I leave out a log line on purpose. Callers further up now get an exception at a moment where nothing happened before, so whether they cope with that during shutdown still has to be checked. They probably handle `InstallError` already, since both methods throw it today.

Several comments have to follow the behaviour. The overview at the top says that installing and opening the page throw when the call fails or nobody implements it, and it needs the dropped call as a further reason. The comment on `canInstallPackages` lists what gives true and needs the same addition. The comment on `openInstallPermissionSettings` says that it completes once the platform has answered, so it should say what happens when no answer comes. The remark about the empty slot has to name the new kind.

A test should start each of the three methods over a connected `BinaryMessengerPair`, destroy the pair before any reply is delivered, and run the event loop. It should check that `installPackage` and `openInstallPermissionSettings` throw `InstallError` and that `canInstallPackages` gives true, with a time limit so that a regression fails instead of hanging. It should also check that the install text differs from the unsupported-platform text. A further case with a channel that has no handler should pin the old text, so that the two kinds stay apart.

@@ -1,9 +1,10 @@
 /*
  * Asks the host platform, over a method channel, to install a downloaded package, to say whether
  * installs are allowed, and to open the permission page. Each public method awaits callInstaller,
- * which turns the channel's callbacks into one InstallerReply, then branches on its kind.
- * Installing and opening the page throw InstallError when the call fails or nobody implements it,
- * while the permission query falls back to true.
+ * which turns the channel's callbacks, or the loss of the call, into one InstallerReply, then
+ * branches on its kind. Installing and opening the page throw InstallError when the call fails,
+ * nobody implements it or it is dropped without an answer, while the permission query falls back
+ * to true.
  */
 #include "app/messages/update/app_update_installer.h"
 
@@ -25,22 +26,26 @@
 // One answer of the channel.
 struct InstallerReply {
   // The default matters: a reply built with no arguments means that nobody handled the call.
-  enum class Kind { success, error, notImplemented } kind = Kind::notImplemented;
+  // unanswered means that the call was dropped before any answer came, for example because the
+  // messenger was destroyed.
+  enum class Kind { success, error, notImplemented, unanswered } kind = Kind::notImplemented;
   EncodableValue value;
   QString code;
   QString message;
 };
 
-// Wraps one channel call as an awaitable. Failures come back as a reply kind rather than an
-// exception, so each caller decides what a failure means for it.
-QCoro::Task<InstallerReply> callInstaller(BinaryMessenger *messenger, std::string method, EncodableValue arguments)
+// Where the callbacks leave the answer of one call. Empty until an answer arrives.
+using ReplySlot = std::shared_ptr<std::optional<InstallerReply>>;
+
+// Sends one call and returns a future that finishes when the call is over; the answer, if there
+// was one, is in slot by then.
+// This is a plain function, not a part of the waiting coroutine, so that after it returns only the
+// callbacks own the promise. When the call is dropped, the result object is destroyed with its
+// callbacks, and ~QPromise cancels and finishes the future. A promise held in the frame of the
+// waiting coroutine would stay alive and the wait would never end.
+QFuture<void> startCall(BinaryMessenger *messenger, const std::string &method, EncodableValue arguments,
+                        ReplySlot slot)
 {
-  // With no messenger the call counts as notImplemented, so canInstallPackages gives true and the
-  // other two methods throw.
-  if (!messenger)
-    co_return InstallerReply{};
-  // The reply lands in a shared slot; the promise only says the call is over.
-  auto slot = std::make_shared<std::optional<InstallerReply>>();
   // Shared because QPromise cannot be copied, while finish is copied into three callbacks.
   auto promise = std::make_shared<QPromise<void>>();
   QFuture<void> future = promise->future();
@@ -64,9 +69,24 @@
   // invokeMethod returns is not lost.
   MethodChannel channel(messenger, AppUpdateInstaller::kChannelName, &StandardMethodCodec::instance());
   channel.invokeMethod(method, std::move(arguments), std::move(result));
+  return future;
+}
+
+// Wraps one channel call as an awaitable. Failures come back as a reply kind rather than an
+// exception, so each caller decides what a failure means for it.
+QCoro::Task<InstallerReply> callInstaller(BinaryMessenger *messenger, std::string method, EncodableValue arguments)
+{
+  // With no messenger the call counts as notImplemented, so canInstallPackages gives true and the
+  // other two methods throw.
+  if (!messenger)
+    co_return InstallerReply{};
+  // The reply lands in a shared slot; the future only says the call is over.
+  const auto slot = std::make_shared<std::optional<InstallerReply>>();
+  QFuture<void> future = startCall(messenger, method, std::move(arguments), slot);
   co_await future;
-  // An empty slot, where the wait ended without an answer, also reads as notImplemented.
-  co_return slot->value_or(InstallerReply{});
+  // An empty slot means that the wait ended because the call was dropped. That is not the same as
+  // notImplemented: the platform may well support the call.
+  co_return slot->value_or(InstallerReply{InstallerReply::Kind::unanswered, {}, {}, {}});
 }
 
 // A key counts as true only when its value is exactly true.
@@ -91,6 +111,9 @@
   switch (reply.kind) {
     case InstallerReply::Kind::notImplemented:
       throw InstallError(QStringLiteral("当前平台不支持应用内安装"));
+    case InstallerReply::Kind::unanswered:
+      // Uses no member: a call is typically dropped during teardown, when this object may be gone.
+      throw InstallError(QStringLiteral("安装请求未得到响应，请重试"));
     case InstallerReply::Kind::error:
       log_.warning(QStringLiteral("install apk failed"), {{"code", reply.code}});
       // This one code gets its own text, telling the user to download again. Any other code shows
@@ -110,13 +133,14 @@
 }
 
 // Only a successful reply holding the boolean false gives false. An error, a missing
-// implementation or a value of another type gives true, so an unclear answer does not block the
-// user; installPackage still handles a needsPermission reply.
+// implementation, a call dropped without an answer or a value of another type gives true, so an
+// unclear answer does not block the user; installPackage still handles a needsPermission reply.
 QCoro::Task<bool> AppUpdateInstaller::canInstallPackages()
 {
   const InstallerReply reply = co_await callInstaller(messenger_, "canInstallPackages", EncodableValue());
   switch (reply.kind) {
     case InstallerReply::Kind::notImplemented:
+    case InstallerReply::Kind::unanswered:
       co_return true;
     case InstallerReply::Kind::error:
       log_.warning(QStringLiteral("query install permission failed"), {{"code", reply.code}});
@@ -129,13 +153,16 @@
   co_return true;
 }
 
-// Completes once the platform has answered. The value of a success reply is ignored, so whether
-// the user granted anything must be asked through canInstallPackages.
+// Completes once the platform has answered, and throws when the call is dropped without an answer.
+// The value of a success reply is ignored, so whether the user granted anything must be asked
+// through canInstallPackages.
 QCoro::Task<void> AppUpdateInstaller::openInstallPermissionSettings()
 {
   const InstallerReply reply = co_await callInstaller(messenger_, "openInstallPermissionSettings", EncodableValue());
   if (reply.kind == InstallerReply::Kind::notImplemented)
     throw InstallError(QStringLiteral("当前平台不支持应用内安装"));
+  if (reply.kind == InstallerReply::Kind::unanswered)
+    throw InstallError(QStringLiteral("打开安装授权页的请求未得到响应，请重试"));
   if (reply.kind == InstallerReply::Kind::error)
     throw InstallError(reply.message.isEmpty() ? QStringLiteral("打不开安装授权页") : reply.message);
 }
